The untouched-documents test says it covers a later document of the other sales sequence, but for credit notes that case silently repeats the "alone" one. It also runs with the query already standing on the new document, and does not check that the later document survives. Cover both directions, start from another row when there is one, check the survivor, and make failures name their case in words.

The comment above `laters` promises a later document "of this kind or of the other sales sequence", but the third element only delivers that for invoices. Its first member is `k.document == kInvoice ? kCreditNote : nullptr`, so for credit notes it becomes `{nullptr, false}`, exactly the same as the first element. The test then passes twice on a lone credit note and says nothing about an invoice that follows one. If the credit note counts took an invoice for a later number, an untouched credit note would wrongly stay in the archive and this test would not notice.

There is a second blind spot in the same loop. The query is ordered by `Id` and the new document is inserted first, so after `documents.open()` the query should already stand on it. `DropUntouchedNewDocument` is meant to make the document its current row again before it calls `remove`, and the lambda deletes whatever row is current. With the present starting position, that return to the document is not exercised. The only count afterwards concerns the document's own `Id`, so the later row is not checked either.

I pick the other sequence with the same comparison, with `kInvoice` in place of `nullptr`, and give each case a name. Another field in `Kind` would also work, but there are only two kinds here and the comparison already exists. Dropping a credit note despite a later invoice follows from the numbering contract: sales documents are numbered by kind, series and year, and the invoice case already treats the two sequences as separate. Calling `documents.last()` after the open moves the query off the new document whenever a later one exists. When the document is alone, `last()` leaves the query on it, which is harmless.

Take the credit note's third case. Today the table holds one row, number 1, the expected count is 0, and a failure would be labelled "alone". With the change, the table holds credit note 1 and invoice 2. The query starts on the invoice, the credit note's count must be 0 and the count of other rows must be 1. Now take an invoice followed by a credit note, and suppose the return to the document were broken. Today the lambda would still find the invoice current and the check would pass. From the last row it would delete the credit note instead, so the invoice's count would be 1 where 0 is expected, and the count of other rows would be 0 where 1 is expected.

The existing expectations keep their values: a document alone goes, one followed in its own sequence stays, and no transaction remains open. The new count of the other rows is 1 whenever a later document was inserted and 0 otherwise, including the case where the new document is kept. The case name moves into a `SCOPED_TRACE`, so it also accompanies a failure of the transaction check, which has no case label today, and it replaces the raw INSERT text in the message. I leave the shared behaviour alone, because the weakness lies in what this test sets up and checks.

@@ -34,9 +34,19 @@
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     const QString table = QString::fromLatin1(k.table);
-    // (a later document, of this kind or of the other sales sequence; kept)
-    const std::pair<const char*, bool> laters[] = {{nullptr, false}, {k.document, true}, {k.document == kInvoice ? kCreditNote : nullptr, false}};
-    for (const auto& [later, kept] : laters) {
+    const char* other = k.document == kInvoice ? kCreditNote : kInvoice;
+    struct Case {
+      const char* name;
+      const char* later;  // the document numbered after the new one; nullptr: none
+      bool kept;          // whether the new document stays
+    };
+    const Case cases[] = {
+        {"alone", nullptr, false},
+        {"followed in its own sequence", k.document, true},
+        {"followed in the other sales sequence", other, false},
+    };
+    for (const auto& [name, later, kept] : cases) {
+      SCOPED_TRACE(name);
       c.execute(QStringLiteral("DELETE FROM %1").arg(table));
       c.execute(QString::fromLatin1(k.document).arg(1));
       const int id = int(c.lastIdentity());
@@ -44,13 +54,18 @@
       archive::Query documents(form_DB->Connessione);
       documents.setSql(QStringLiteral("select * from %1 order by Id").arg(table));
       documents.open();
+      // On the later document, when there is one: the new one must be made
+      // current again before it is deleted.
+      documents.last();
       shell::DropUntouchedNewDocument(documents, id, k.counts(), [&] {
         form_DB->Connessione->execute(
             QStringLiteral("DELETE FROM %1 WHERE Id = %2").arg(table).arg(documents.fieldByName(QStringLiteral("Id")).asInteger()));
       });
       EXPECT_EQ(testsupport::StoredValue(c, QStringLiteral("select count(*) from %1 where Id = %2").arg(table).arg(id)).toInt(),
-                kept ? 1 : 0)
-          << (later ? later : "alone");
+                kept ? 1 : 0);
+      // The later document is never the one deleted.
+      EXPECT_EQ(testsupport::StoredValue(c, QStringLiteral("select count(*) from %1 where Id <> %2").arg(table).arg(id)).toInt(),
+                later != nullptr ? 1 : 0);
       EXPECT_FALSE(form_DB->Connessione->inTransaction());
     }
   }
